Scripts that work on packed parameter words have only the whole-word operations of the `bit` library, so reading or writing a few bits takes hand-written shifts and masks. A flag test needs an explicit comparison with zero, because 0 is true in Lua. Please offer `bit.extract(word, first [, width])`, `bit.replace(word, value, first [, width])` and `bit.btest(word, ...)`, with width defaulting to 1. Words may be given signed or unsigned, and word results are signed 32-bit numbers. Numbers outside a word, or fields that leave it, must raise the usual "number out of range" script error.

The `bit` table that scripts receive is what `luaopen_bit` puts there, with `tohex` wrapped on top. LuaBitOp offers operations on a whole 32-bit word: and, or, shifts, rotates and so on. It has no notion of a field inside a word. A script that wants bits 8 to 15 of a value must shift right by 8 and mask with 0xFF, and it must get both numbers right every time.

Writing a field is worse, because the script has to clear the old bits, mask the new value, shift it and combine the two. Testing flags has a trap of its own. `if bit.band(word, mask) then` always takes the branch, since 0 counts as true in Lua, so the author has to remember `~= 0`. These are small problems, but they return in every script that handles packed data.

I want three functions under names that Lua programmers already know from Lua 5.2's `bit32` library: `extract`, `replace` and `btest`. The argument order follows that library too, and so does the default width of 1. They belong in the existing `bit` table, because a second library would leave scripts with two tables for one subject.

The alternative is a Lua prelude built from `band` and the shift functions. I prefer C++ here because the argument checks already exist in C++. `checkIntegral` truncates a number, compares it with a minimum and a maximum, and raises "number out of range" otherwise. A prelude would have to repeat that logic, and its functions would be Lua functions in the shared globals, which probably brings in questions about environments that C functions avoid.

The first decision is which numbers count as a word. LuaBitOp answers signed 32-bit numbers, so a word with its top bit set comes back negative, while authors often write the same word as an unsigned hexadecimal literal. Both must be accepted. The range is therefore `kIntMin` to 4294967295, for which I need a new constant, since `kIntMax` stops at 2147483647.

Converting the checked double needs some care. Casting a negative double straight to an unsigned type is undefined in C++. I go through `std::int64_t` first, which holds the whole accepted range exactly, and then to `std::uint32_t`, which wraps modulo 2^32 by definition. As a result, -1 and 4294967295 both become the word with all bits set. The fixed-width types call for `<cstdint>`.

`checkIntArgument` does not fit this purpose. It passes over anything that is not a number, which is right when an original function still runs afterwards and can complain about the type itself. The new functions have no original behind them, so each required argument goes through `luaL_checknumber` first. A missing word or a table then raises Lua's ordinary argument error instead of being read as 0.

A field consists of its lowest bit and its width. The lowest bit must lie between 0 and 31, and the width between 1 and 32 minus the lowest bit, so that the field ends inside the word. This bound also keeps every C++ shift defined. The mask is all ones shifted right by 32 minus the width, which is a shift of 0 to 31, and the field is moved by at most 31. A width that is absent or nil means 1.

`bit.extract(0x12345678, 8, 8)` shows the difference. Today `extract` is nil, so the call fails with an attempt to call a nil value. With the new function, the word shifted right by 8 is 0x123456, and the mask 0xFF leaves 0x56, so the script gets 86. `bit.replace(0x12345678, 0xAB, 8, 8)` clears the same eight bits and puts 0xAB there, which gives 0x1234AB78, or 305441656.

For `replace`, a value wider than the field is cut to the field rather than refused. `bit32` behaves this way, and it means that a negative value such as -1 fills the field with ones. The value still has to be a word itself, so 4294967296 is an error in that position as well. The bits outside the field never change.

Word results are pushed as signed 32-bit numbers, which keeps them comparable with what `band` or `bor` return. `bit.extract(-1, 0, 32)` therefore answers -1 rather than 4294967295. Any field narrower than 32 bits comes out as a non-negative number, because its top bit never reaches the sign position. This departs from `bit32`, but equality between two functions of the same table matters more to me than equality with a library that is not here.

`btest` takes one or more words and answers a boolean that says whether they share at least one set bit. I require the first argument, because a test of no words at all is almost certainly a mistake. With a single word the function simply says whether that word is non-zero. `bit.btest(0x06, 0x02)` is true and `bit.btest(0x06, 0x01)` is false, so both can stand directly in an `if`.

For installation, `wrapWith` is the wrong tool, because it fetches an existing field and stores it as the upvalue that the wrapper calls. A short companion that pushes a plain C function and sets it in the table on top of the stack is enough. The calls go next to the `tohex` wrapping, while the `bit` table is still there. `checkIntegral` keeps its signature and behaviour, so the script manager and the string patterns, which also call it, are unaffected. The script manager's read-only view of the globals probably picks up the new names by itself, but that still has to be checked.

Tests should pin down the two examples above, the default width, and the equal treatment of -1 and 4294967295. They should also cover the edges of a field: first bit 31 with width 1 is valid, while first bit 28 with width 8 raises "number out of range", because at most 4 bits remain there. A first bit of 32, a width of 0, a NaN and a word of 4294967296 must fail in the same way. A final case should confirm that `tohex` still works beside the new functions.

@@ -4,6 +4,7 @@
 #include "scripting/LuaStringPatterns.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,8 @@
 
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
+constexpr double kWordMax = 4294967295.0;
+constexpr int kWordBits = 32;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -40,6 +43,21 @@
 {
     if (lua_isnumber(state, index))
         LuaLibraryGuards::checkIntegral(state, index, kIntMin, kIntMax);
+}
+
+// Argument `index` as a 32-bit word, which a script may give signed, as the
+// bit module answers it, or unsigned.
+std::uint32_t checkWord(lua_State* state, int index)
+{
+    luaL_checknumber(state, index);
+    const double value = LuaLibraryGuards::checkIntegral(state, index, kIntMin, kWordMax);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+// Pushes a word as the bit module does: as a signed 32-bit number.
+void pushWord(lua_State* state, std::uint32_t word)
+{
+    lua_pushnumber(state, static_cast<std::int32_t>(word));
 }
 
 // Calls the original function (upvalue 1) once its integer arguments
@@ -135,11 +153,74 @@
     return checkedCall(state);
 }
 
+// A run of bits inside a word.
+struct BitField
+{
+    int first;          // the lowest bit, counted from 0
+    std::uint32_t mask; // as many ones as the field is wide, from bit 0 up
+};
+
+// Reads a field from two arguments: its lowest bit at `index` and its width,
+// 1 when left out, after it. The field must lie within the word.
+BitField checkBitField(lua_State* state, int index)
+{
+    luaL_checknumber(state, index);
+    const int first = static_cast<int>(LuaLibraryGuards::checkIntegral(state, index, 0, kWordBits - 1));
+    int width = 1;
+    if (!lua_isnoneornil(state, index + 1)) {
+        luaL_checknumber(state, index + 1);
+        width = static_cast<int>(LuaLibraryGuards::checkIntegral(state, index + 1, 1, kWordBits - first));
+    }
+    BitField field;
+    field.first = first;
+    field.mask = UINT32_MAX >> (kWordBits - width);
+    return field;
+}
+
+// bit.extract(word, first [, width]): the field's value.
+int bitExtract(lua_State* state)
+{
+    const std::uint32_t word = checkWord(state, 1);
+    const BitField field = checkBitField(state, 2);
+    pushWord(state, (word >> field.first) & field.mask);
+    return 1;
+}
+
+// bit.replace(word, value, first [, width]): the word with the field set to
+// the low bits of value.
+int bitReplace(lua_State* state)
+{
+    const std::uint32_t word = checkWord(state, 1);
+    const std::uint32_t value = checkWord(state, 2);
+    const BitField field = checkBitField(state, 3);
+    const std::uint32_t kept = word & ~(field.mask << field.first);
+    pushWord(state, kept | ((value & field.mask) << field.first));
+    return 1;
+}
+
+// bit.btest(word, ...): whether the words have a set bit in common.
+int bitTest(lua_State* state)
+{
+    const int top = lua_gettop(state);
+    std::uint32_t common = checkWord(state, 1);
+    for (int i = 2; i <= top; ++i)
+        common &= checkWord(state, i);
+    lua_pushboolean(state, common != 0);
+    return 1;
+}
+
 void wrapWith(lua_State* state, const char* name, lua_CFunction wrapper)
 {
     lua_getfield(state, -1, name);
     lua_pushnumber(state, 0);
     lua_pushcclosure(state, wrapper, 2);
+    lua_setfield(state, -2, name);
+}
+
+// Adds a function of our own to the table on top of the stack.
+void addFunction(lua_State* state, const char* name, lua_CFunction function)
+{
+    lua_pushcfunction(state, function);
     lua_setfield(state, -2, name);
 }
 
@@ -276,6 +357,10 @@
 
     lua_getfield(state, LUA_GLOBALSINDEX, "bit");
     wrapWith(state, "tohex", checkedToHex);
+    // Bit fields, which the module itself lacks; named as in Lua 5.2's bit32.
+    addFunction(state, "extract", bitExtract);
+    addFunction(state, "replace", bitReplace);
+    addFunction(state, "btest", bitTest);
     lua_pop(state, 1);
 
     lua_getfield(state, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
